When a mask parameter cannot be turned into a variable, the error says what is wrong but not what would be right. A popup value that differs from a choice only in case, a checkbox stored as 1, or a value naming another parameter of the same mask all leave the user searching the model file. Errors for bad names, choices, checkboxes and undefined names should end with a short explanation or suggestion, and an initialization failure should name the mask parameters that have no value. Existing wording stays in front, and long lists stay short.

The errors that evaluateMask raises identify the block, the parameter and its prompt, and then state a bare verdict. A popup gives "is not one of its choices", a bad name gives "is not a variable name", and an edit value gives "does not evaluate" followed by the evaluator's text. At each of these points the code holds the information that would let a user fix the model, and it leaves that information out.

The popup case shows this best. The lookup is std::find over p.choices with p.value, so it is an exact comparison. With the choices Input and Output and the stored value "output", the message today ends in "'output' is not one of its choices". The right spelling sits in p.choices, but the user has to open the dialog or the file to find it.

With the new lines the same input ends in "'output' is not one of its choices; did you mean 'Output'?". If the stored value is "Both", no choice is close, so the ending becomes "; the mask offers 'Input', 'Output'". A popup with an empty choice list says that the mask stores none, because that points at the mask definition and not at the value.

I could instead accept a value that differs only in case or in surrounding blanks. That would change which models build, and a mask may well have two choices that differ only in case. Guessing between them silently would be worse than an error. So the comparison that decides stays exact, and the loose comparison, nearlyEqual, only picks what to suggest.

Checkboxes have the same trap in a narrower form. The test accepts exactly "on" and "off", so "On", "1" or "true" are refused. The message already names both legal words, so repeating them adds nothing. What helps is the mapping: "1" leads to a suggestion of 'on', and "0" to a suggestion of 'off'. For a value such as "maybe" there is no sensible mapping, so checkboxHint returns an empty string and the message stays exactly as it is today.

The edit case matters most to someone who does not know the rules of masks. The value goes through evaluate(p.value, parent), so names resolve in the workspace around the mask and not in the mask itself. A user who writes "2*Ts" in one field, with Ts being another field of the same dialog, sees only that Ts is undefined while Ts is plainly on the screen. The evaluator reports this as UndefinedNameError, which derives from ParseError and carries the name, so I can recognise the situation without reading message text.

For that input the message keeps its present beginning, with the value '2*Ts' and the evaluator's own text. It then continues with "; 'Ts' is a parameter of the same mask, but values are evaluated in the workspace outside it". The same sentence is correct when a parameter named Ts has the value "Ts", because that value also has to come from outside. If the name is not a parameter of the mask, I search the parent scopes, innermost first, for a variable that differs only in case and suggest it.

I keep the single ParseError handler and test for the derived type inside it. A separate handler for UndefinedNameError would repeat the whole message, and the two copies could drift apart. Every other ParseError, such as a syntax error, gets an empty hint, so its message does not change.

The initialization code is where an earlier failure turns into a confusing second one. A parameter that fails takes the continue before workspace.assign, so its variable is not set, and a script that uses it then fails with a ScriptError. Today that error gives the origin, the script line and the cause, with no link to the parameter that failed earlier. I add the mask parameters that have no value in the mask's own workspace, for example "; mask parameters without a value: 'pin'".

I find those parameters by calling workspace.own when the script fails, rather than by collecting names at every failing branch. That also covers an assignment refused by WorkspaceLimitError without touching that branch. It also leaves out a parameter that the script itself had set before it stopped. Using own and not lookup is important, since a variable of the same name in the base workspace would otherwise hide the missing one. The wording only states a fact and does not claim a cause, because the script may have failed for an unrelated reason.

Message size needs a bound. The quote helper already shortens a long text to its first 60 bytes, but a popup can have many entries. quotedList therefore shows at most eight items and counts the rest, so ten choices print eight names followed by "and 2 more".

Cost is a smaller concern. The hints are computed only on a failing path, so a mask that evaluates cleanly pays nothing. The dearest one is the search for a similar variable, since Workspace::names builds a sorted list for each scope. That happens once per undefined name, which I accept for an error, although a model with a great many such failures over a large base workspace would do the work repeatedly.

Compatibility rests on the position of the new text. Each hint follows the existing message and begins with "; ", so anything that matches the present text as a prefix or a substring still matches. A check that compares a whole message for one of these failures would need its expected text extended, and I should look for such checks. The values assigned, the line each diagnostic points at and the number of diagnostics do not change.

Tests should pin down the popup with "output", with "Both" and with more than eight choices, and the checkbox with "1" and with an unrelated word. They should also cover a value naming a sibling parameter, a value that misses a base variable only by case, and a plain syntax error whose message gains nothing. For the initialization, one test should have a failed parameter used by the script, and another should have a failing script with every parameter set, where no list appears. A popup value of "output" must still leave its variable unassigned, which confirms that the suggestion is never applied.

@@ -5,6 +5,8 @@
  * marks evaluation in each entry. readMask leaves Mask::block and Mask::parent at their defaults,
  * and evaluateMask puts the block in its messages, so it has to be filled in between the two
  * calls. Problems with one parameter go to Diagnostics and the loop carries on with the next.
+ * Where the mask or the workspaces show what was probably meant, the error ends with a hint; a
+ * hint only explains, the value it suggests is never used.
  */
 #include "mask.hpp"
 
@@ -190,6 +192,102 @@
 mx::MxPtr textArray(const std::string& value) { return mx::MxPtr(mxCreateString(value.c_str())); }
 mx::MxPtr scalar(double value) { return mx::MxPtr(mxCreateDoubleScalar(value)); }
 
+// The hints below end the errors of evaluateMask. Each brings its own "; " or is empty, so the
+// message in front of it is the same with and without one.
+
+// How many choices or names one message lists.
+constexpr size_t kMaxListed = 8;
+
+// Whether two texts are the same but for the blanks around them and the case of their letters.
+// Good enough for a suggestion, never for accepting a value.
+bool nearlyEqual(std::string_view a, std::string_view b) {
+    a = trim(a);
+    b = trim(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// "'Input', 'Output'"; items past kMaxListed are only counted, as in "... and 2 more".
+std::string quotedList(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        out += (i == 0 ? "" : ", ") + quote(items[i]);
+    }
+    if (items.size() > kMaxListed) {
+        out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    }
+    return out;
+}
+
+std::string didYouMean(std::string_view suggestion) { return "; did you mean " + quote(suggestion) + "?"; }
+
+// Which rule of isIdentifier the refused `name` breaks.
+std::string nameHint(std::string_view name) {
+    if (name.empty()) {
+        return "; it is empty";
+    }
+    if (!std::isalpha(static_cast<unsigned char>(name[0]))) {
+        return "; it has to start with a letter";
+    }
+    return "; it may hold only letters, digits and underscores";
+}
+
+// For a value that is none of the choices: the choice it nearly is, else what there is to choose.
+std::string choiceHint(const MaskParameter& p) {
+    if (p.choices.empty()) {
+        return "; the mask stores no choices for it";
+    }
+    const auto match = std::find_if(p.choices.begin(), p.choices.end(),
+                                    [&p](const std::string& choice) { return nearlyEqual(choice, p.value); });
+    return match != p.choices.end() ? didYouMean(*match) : "; the mask offers " + quotedList(p.choices);
+}
+
+// The message already names 'on' and 'off', so only a value that clearly stands for one of them
+// gets a hint.
+std::string checkboxHint(std::string_view value) {
+    if (nearlyEqual(value, "on") || nearlyEqual(value, "1") || nearlyEqual(value, "true")) {
+        return didYouMean("on");
+    }
+    if (nearlyEqual(value, "off") || nearlyEqual(value, "0") || nearlyEqual(value, "false")) {
+        return didYouMean("off");
+    }
+    return {};
+}
+
+// For a value that uses the undefined `name`. A parameter of the same mask comes first: the
+// dialog shows it, yet no value can see it.
+std::string undefinedHint(const Mask& mask, const std::string& name, const Workspace* parent) {
+    const bool sibling = std::any_of(mask.parameters.begin(), mask.parameters.end(),
+                                     [&name](const MaskParameter& p) { return p.name == name; });
+    if (sibling) {
+        return "; " + quote(name) +
+               " is a parameter of the same mask, but values are evaluated in the workspace outside it";
+    }
+    // Innermost scope first, as a look-up goes.
+    for (const Workspace* scope = parent; scope != nullptr; scope = scope->parent()) {
+        for (const std::string& known : scope->names()) {
+            if (nearlyEqual(known, name)) {
+                return didYouMean(known);
+            }
+        }
+    }
+    return {};
+}
+
+// For initialization code that failed: the parameters without a variable in the mask's own
+// workspace. One of the same name further out does not count, and neither does a parameter that
+// the code itself has set.
+std::string unsetHint(const Mask& mask, const Workspace& workspace) {
+    std::vector<std::string> unset;
+    for (const MaskParameter& p : mask.parameters) {
+        if (workspace.own(p.name) == nullptr) {
+            unset.push_back(p.name);
+        }
+    }
+    return unset.empty() ? std::string() : "; mask parameters without a value: " + quotedList(unset);
+}
+
 }  // namespace
 
 // MaskParameterDefaults decides alone when present, even if it has no Evaluate field; MaskDefaults
@@ -243,7 +341,7 @@
         // Checked before the value, so a bad name gives one error and nothing is evaluated or
         // assigned.
         if (!isIdentifier(p.name)) {
-            diag.error(mask.line, who + ": " + quote(p.name) + " is not a variable name");
+            diag.error(mask.line, who + ": " + quote(p.name) + " is not a variable name" + nameHint(p.name));
             continue;
         }
         mx::MxPtr value;
@@ -254,7 +352,7 @@
             } else {
                 const auto it = std::find(p.choices.begin(), p.choices.end(), p.value);
                 if (it == p.choices.end()) {
-                    diag.error(mask.line, who + ": " + quote(p.value) + " is not one of its choices");
+                    diag.error(mask.line, who + ": " + quote(p.value) + " is not one of its choices" + choiceHint(p));
                     continue;
                 }
                 // The index counts from 1: "Output" in Input|Output is at offset 1 and gives 2.
@@ -264,7 +362,8 @@
         } else if (p.style == "checkbox") {
             // Applies to unevaluated checkboxes too, so their text is also 'on' or 'off'.
             if (p.value != "on" && p.value != "off") {
-                diag.error(mask.line, who + ": a checkbox is 'on' or 'off', not " + quote(p.value));
+                diag.error(mask.line,
+                           who + ": a checkbox is 'on' or 'off', not " + quote(p.value) + checkboxHint(p.value));
                 continue;
             }
             value = p.evaluate ? scalar(p.value == "on" ? 1.0 : 0.0) : textArray(p.value);
@@ -276,7 +375,11 @@
             try {
                 value = evaluate(p.value, parent);
             } catch (const ParseError& e) {
-                diag.error(mask.line, who + ": value " + quote(p.value) + " does not evaluate: " + e.what());
+                // Only an undefined name has a hint; any other error keeps the evaluator's text.
+                const auto* undefined = dynamic_cast<const UndefinedNameError*>(&e);
+                const std::string hint =
+                    undefined != nullptr ? undefinedHint(mask, undefined->name(), parent) : std::string();
+                diag.error(mask.line, who + ": value " + quote(p.value) + " does not evaluate: " + e.what() + hint);
                 continue;
             }
         }
@@ -300,8 +403,10 @@
         }
     } catch (const ScriptError& e) {
         // The diagnostic is placed at the block's line in the model, so the script error's own
-        // line goes into the message.
-        diag.error(mask.line, origin + ", line " + std::to_string(e.line()) + ": " + e.what());
+        // line goes into the message. A parameter that failed above may be the cause, so those
+        // still without a value are named too.
+        diag.error(mask.line, origin + ", line " + std::to_string(e.line()) + ": " + e.what() +
+                                  unsetHint(mask, workspace));
     }
 }
 
